A scheme whose end expression matches without consuming text, such as `$` for a block that runs to the end of its line, never closes its block today: the empty match is dropped, and the following lines stay with the scheme's highlighter. Such an end should close the block exactly where it matches, also right after the start marker or when the start marker ends the line, without showing an empty token. Empty start matches stay as they are. An `OnCheckEndMarker` handler keeps its veto through empty text or a length below 1, and is now also asked about empty matches in those two places. An invalid end expression may therefore raise `ERegex` on a line with no text left.

A scheme is a start expression, an end expression and a highlighter for what lies between them. Many embedded snippets have no closing text of their own and simply stop with the line, and the natural end expression for them is `$`. The regular-expression engine can report such a match, with a position and length 0, but the code that turns matches into markers has no place for a marker of length 0.

The cause sits in two functions. `CheckMarker` copies the matched text, calls the handler if there is one, and returns when the text is empty or the length is below 1. That test is meant as the veto of a handler, but it also catches an end that is empty by nature, so no closing marker reaches `fMarkers`. `FindMarkers` has two more obstacles: its loop runs only while `Rest` is not empty, and it gives up when `Taken` is 0 or less, whichever kind of marker it was looking for.

Take a scheme with start `//js:` and end `$`, without handlers, and the line `x //js: a();`, which is 12 characters long. The start matches at position 3 with length 5, so `Consumed` becomes 7 and `Rest` is ` a();`. The end then matches at position 6 of that rest with length 0, and `CheckMarker` receives position 13 and length 0. Today it returns without storing anything. `fCurrScheme` still names the scheme when the line is done, the next line starts inside the block, and its own `$` match is dropped in the same way.

With the change, the same call stores a closing marker at position 13 with length 0. When the scheme's highlighter has delivered its last token, which ends at character 12, `fRun` is 13 and the marker is reached. The block closes, the default highlighter gets its saved state back and is handed the empty remainder, and the line ends in the default highlighter's state. The next line therefore begins outside the block.

The second example is a line holding only `//js:`. After the start match `Rest` is empty, so the present loop ends before the end expression is tried at all. I let the loop continue while a block is open, even with no text left. The end is then searched in an empty text, matches at position 1, and becomes an empty end at position 6. This relies on the engine accepting an empty input, which it probably does, since it distinguishes an input that was never set; a test should confirm it.

Termination needs care, because the old `Taken <= 0` test protected the loop from finding the same empty match forever. I keep that test for starts only. An end always leaves `Open` at -1, so the search after it is for a start, and a start must either take at least one character or stop the search. No position can therefore open and close blocks endlessly. Empty starts keep their present treatment: one at the beginning of the rest ends the search, and one further on stores no marker unless a handler gives it a length.

Dropping the test for ends has a consequence I accept deliberately. An end such as `x*` can match emptily right after the start marker, and the block then closes there, before any of its text. Today the search stops at that point and leaves the block open. Closing where the expression matches is the literal meaning of the end expression, and the rule stays the same for every position on the line.

I considered making the empty end the current token, as any other marker is. That would be the smallest change in the token code, but whoever pulls tokens until `GetEol` would receive a token of length 0, with the marker attribute, for something the line does not contain. Recognising the literal text `$` would avoid that, but it would miss alternatives such as `%>|$`. Storing the end as a marker of length 0 and never letting it become a token handles both.

`TakeMarker` is the right place to pass over an empty end, because both `BeginRun` and `FollowActive` go through it once the scan has reached a marker. It calls `SwitchAt` for an empty end and goes on to the marker behind it, if that one is reached too. A start marker that directly follows an empty end thus becomes the current token, with the default highlighter already restored.

`FollowActive` needs one more distinction. Today, when the active highlighter is at its end and `TakeMarker` returns false, the line is over. Now false can also mean that an empty end has just closed the block and that text follows for the default highlighter. Comparing `fNextMarker` before and after the call tells the two apart, and in the second case `BeginRun` hands over the remainder. The mutual call stays shallow, because a second empty end is stored only after an opening marker, and that marker is a token that returns to the caller.

The handler contract must hold. `OnCheckEndMarker` vetoes a marker by leaving empty text or a length below 1, and an empty end looks exactly like that before the handler has touched it. I see no way to tell a veto from silence without changing the contract, so when a handler is attached its result is judged as now, and an empty result stores nothing. The handler is, however, also asked about ends directly after the start marker and about ends at a place where no text is left.

An empty end is stored only if a block of that scheme is really running. If a start handler has vetoed the opening, an empty closing marker would achieve nothing except to cut the default highlighter's text in two, which could change its tokens. `BlockRuns` therefore looks at the last stored marker, or at `fCurrScheme` when the line has none yet. The position is also kept behind the previous marker, because a start handler may have enlarged that marker past the place where the end matched.

Searching for an end in an empty text has one side effect on errors. An invalid end expression can now raise `ERegex` on an empty line inside a block, or on a line that its start marker finishes, where previously the search was not made. A missing end expression is different: I skip the search when both the remaining text and the expression are empty, so an empty line inside such a block stays as quiet as it is today, while a line with text still raises.

Tests should pin the tokens and the state after `x //js: a();` and after `//js:` alone, and check that the following line is scanned by the default highlighter. Others should cover an empty end in the middle of a line followed by another start marker, an end handler that leaves the empty match alone and so keeps the block open, and an empty start at the beginning of a line, which still finds nothing. Each of them should also check that no token before `GetEol` is empty.

@@ -1,5 +1,8 @@
 // The multi-language highlighter: its schemes, the marker search, the token runs handed to the inner
 // highlighters and the packing of the line state.
+//
+// An end expression may match without taking any text, as "$" does. Such an empty end closes its block where it
+// matches; it is kept among the markers of the line with length 0 and never becomes a token.
 #include "highlighters/SrcHighlighterMulti.h"
 
 #include "highlighters/SrcRegex.h"
@@ -36,6 +39,30 @@
     return static_cast<std::uint32_t>(std::min(Scheme, MaxPlainScheme) + 2);
 }
 
+using TMarkers = std::vector<std::unique_ptr<TgmMarker>>;
+
+// An end that matched between two characters, or at an end of the line: it closes its block and shows nothing.
+bool IsEmptyEnd(const TgmMarker& Marker) noexcept {
+    return !Marker.fIsOpenMarker && Marker.fMarkerLen == 0;
+}
+
+// The 1-based position just after the last marker found so far; the next one may not begin before it.
+Int64 FirstFree(const TMarkers& Markers) noexcept {
+    if (Markers.empty())
+        return 1;
+    const TgmMarker& Last = *Markers.back();
+    return Int64(Last.fStartPos) + Last.fMarkerLen;
+}
+
+// Whether a block of Scheme is open after the markers found so far. CurrScheme is the scheme the line began in,
+// which counts until the line has a marker of its own.
+bool BlockRuns(const TMarkers& Markers, int CurrScheme, int Scheme) noexcept {
+    if (Markers.empty())
+        return CurrScheme == Scheme;
+    const TgmMarker& Last = *Markers.back();
+    return Last.fIsOpenMarker && Last.fScheme == Scheme;
+}
+
 } // namespace
 
 // --- TgmScheme -------------------------------------------------------------------------------------------
@@ -292,36 +319,44 @@
 
 // --- TSrcMultiHighlighter: markers -----------------------------------------------------------------------
 
-// Which scheme wins is decided by the order of the schemes, not by the leftmost match.
+// Starts and ends are searched in turn, each in what the one before it left of the line.
 void TSrcMultiHighlighter::FindMarkers(const AnsiString& Line) {
     TRegex Regex;
     AnsiString Rest = Line;
     int Consumed = 0;
+    const auto Matches = [&](const TgmScheme* Scheme, const AnsiString& Expression) {
+        return SearchMarker(Regex, Scheme->ConvertExpr(Expression), Scheme->ConvertExpr(Rest));
+    };
+    // Which scheme wins is decided by the order of the schemes, not by the leftmost match.
+    const auto FindStart = [&]() -> const TgmScheme* {
+        for (int I = 0; I < fSchemes->Count(); ++I) {
+            const TgmScheme* Scheme = fSchemes->Items(I);
+            if (TakesPart(Scheme) && Matches(Scheme, Scheme->StartExpr()))
+                return Scheme;
+        }
+        return nullptr;
+    };
+    const auto FindEnd = [&](int Index) -> const TgmScheme* {
+        const TgmScheme* Scheme = fSchemes->Items(Index);
+        // A missing end expression is an error only where there is text to search.
+        if (Rest.empty() && Scheme->EndExpr().empty())
+            return nullptr;
+        return Matches(Scheme, Scheme->EndExpr()) ? Scheme : nullptr;
+    };
     int Open = fCurrScheme < fSchemes->Count() ? fCurrScheme : -1;
-    while (!Rest.empty()) {
-        const TgmScheme* Found = nullptr;
-        if (Open >= 0) {
-            const TgmScheme* Scheme = fSchemes->Items(Open);
-            if (SearchMarker(Regex, Scheme->ConvertExpr(Scheme->fEndExpr), Scheme->ConvertExpr(Rest)))
-                Found = Scheme;
-        } else {
-            for (int I = 0; I < fSchemes->Count() && !Found; ++I) {
-                const TgmScheme* Scheme = fSchemes->Items(I);
-                if (!TakesPart(Scheme))
-                    continue;
-                if (SearchMarker(Regex, Scheme->ConvertExpr(Scheme->fStartExpr), Scheme->ConvertExpr(Rest)))
-                    Found = Scheme;
-            }
-        }
+    // An open block is searched for its end even with nothing left of the line: an empty end matches there too.
+    while (Open >= 0 || !Rest.empty()) {
+        const bool IsOpen = Open < 0;
+        const TgmScheme* Found = IsOpen ? FindStart() : FindEnd(Open);
         if (!Found)
             return;
         const int Pos = Regex.GetMatchPos(0);
         const int Len = Regex.GetMatchLen(0);
         const int Taken = Pos - 1 + Len;
-        // An empty match at the start of the rest would be found again and again.
-        if (Taken <= 0)
+        // An empty start at the start of the rest would be found again and again. An empty end would not: the
+        // search for a start follows it, and that one takes text or stops here.
+        if (IsOpen && Taken <= 0)
             return;
-        const bool IsOpen = Open < 0;
         CheckMarker(Found, Pos + Consumed, Len, IsOpen, Line);
         Rest.erase(0, static_cast<std::size_t>(Taken));
         Consumed += Taken;
@@ -350,20 +385,31 @@
     return false;
 }
 
+// An empty end is kept as it is found unless the scheme has a handler for its ends: what a handler leaves empty
+// is vetoed.
 void TSrcMultiHighlighter::CheckMarker(const TgmScheme* Scheme, int StartPos, int MarkerLen, bool IsOpen,
                                        const AnsiString& Line) {
+    const TOnCheckMarker& Check = IsOpen ? Scheme->OnCheckStartMarker : Scheme->OnCheckEndMarker;
+    if (!IsOpen && MarkerLen < 1 && !Check) {
+        const int Index = Scheme->Index();
+        // With the opening vetoed there is nothing to close, and the default highlighter's run stays whole.
+        if (!BlockRuns(fMarkers, fCurrScheme, Index))
+            return;
+        // A handler may have stretched the start marker beyond the place of the end.
+        const Int64 Place = std::max<Int64>(StartPos, FirstFree(fMarkers));
+        fMarkers.push_back(std::make_unique<TgmMarker>(Index, static_cast<int>(Place), 0, AnsiString(), false));
+        return;
+    }
     int Start = StartPos;
     int Len = MarkerLen;
     AnsiString Text = Line.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Len));
-    const TOnCheckMarker& Check = IsOpen ? Scheme->OnCheckStartMarker : Scheme->OnCheckEndMarker;
     if (Check)
         Check(this, Start, Len, Text);
     if (Text.empty() || Len < 1)
         return;
     // A handler may move a marker anywhere; the markers are kept inside the line and after one another, as the
     // tokens of the line must follow one another.
-    const Int64 After = fMarkers.empty() ? 1 : Int64(fMarkers.back()->fStartPos) + fMarkers.back()->fMarkerLen;
-    const Int64 First = std::max<Int64>(Start, After);
+    const Int64 First = std::max<Int64>(Start, FirstFree(fMarkers));
     const Int64 Last = std::min<Int64>(Int64(Start) + Len - 1, static_cast<Int64>(Line.size()));
     if (Last < First)
         return;
@@ -412,16 +458,26 @@
     return *fMarkers[static_cast<std::size_t>(Index)];
 }
 
+// An empty end the scan has reached is no token: its block is closed on the way to the marker after it. So the
+// active highlighter may have changed even when no marker was taken.
 bool TSrcMultiHighlighter::TakeMarker() {
-    if (fNextMarker >= static_cast<int>(fMarkers.size()) || MarkerAt(fNextMarker).fStartPos > fRun)
-        return false;
-    fMarker = fNextMarker++;
-    fTokenPos = fRun - 1;
-    fRun += MarkerAt(fMarker).fMarkerLen;
-    return true;
-}
-
-// The text from the current position up to the next marker goes to the active highlighter.
+    while (fNextMarker < static_cast<int>(fMarkers.size()) && MarkerAt(fNextMarker).fStartPos <= fRun) {
+        const int Reached = fNextMarker++;
+        const TgmMarker& Marker = MarkerAt(Reached);
+        if (IsEmptyEnd(Marker)) {
+            SwitchAt(Marker);
+            continue;
+        }
+        fMarker = Reached;
+        fTokenPos = fRun - 1;
+        fRun += Marker.fMarkerLen;
+        return true;
+    }
+    return false;
+}
+
+// The text from the current position up to the next marker, an empty end included, goes to the active
+// highlighter: the one active once the blocks that end right here are closed.
 void TSrcMultiHighlighter::BeginRun() {
     if (TakeMarker())
         return;
@@ -436,18 +492,27 @@
 void TSrcMultiHighlighter::FollowActive() {
     const TSrcCustomHighlighter* H = ActiveHighlighter();
     if (H->GetEol()) {
-        if (!TakeMarker()) {
-            fEol = true;
-            fTokenPos = fRun - 1;
+        const int Before = fNextMarker;
+        if (TakeMarker())
+            return;
+        if (fNextMarker != Before) {
+            // An empty end closed the block here: the default highlighter goes on with what follows, be it
+            // nothing, so that the line ends in its state. The next empty end has a start marker before it,
+            // so this does not nest.
+            BeginRun();
+            return;
         }
+        fEol = true;
+        fTokenPos = fRun - 1;
         return;
     }
     fTokenPos = fRunStart + H->GetTokenPos();
     fRun = fTokenPos + static_cast<int>(H->GetToken().size()) + 1;
 }
 
-// A closing marker of a block whose opening was vetoed, or an opening one inside a block whose closing was,
-// finds the default highlighter's state where it already is.
+// Reached from Next once the token of a marker has been read, and from TakeMarker for an empty end, which has no
+// token. A closing marker of a block whose opening was vetoed, or an opening one inside a block whose closing
+// was, finds the default highlighter's state where it already is.
 void TSrcMultiHighlighter::SwitchAt(const TgmMarker& Marker) {
     if (Marker.fIsOpenMarker) {
         TSrcCustomHighlighter* Scanner = SchemeScanner(Marker.fScheme);
